SxRgbToHsvRow converts several pixels at a time only when the processor has AVX2. On an SSE2 machine without it, or when the vector level is capped below AVX2, it converts the whole row one pixel at a time. Even with AVX2, the up to seven pixels left at the end of a row are converted singly. The hue mask goes through this function, so the slow case matters. Builds with SSE2 should convert four pixels at a time in these situations, with exactly the same bytes as today. The scalar build should stay as it is.

SxRgbToHsvRow has two speeds today. If SX_HAVE_AVX2 is set and SxUseAvx2() returns true, it hands the row to RgbToHsvRow_Avx2 and returns. Otherwise it falls into a plain loop that calls HsvOf for each pixel. Nothing sits between the two, although the build already distinguishes SSE2 from AVX2 through SX_HAVE_SSE2. A processor with SSE2 but no AVX2 therefore gets the same treatment as a build with no vector code at all.

The second gap is inside RgbToHsvRow_Avx2. Its main loop runs while i + 8 <= count, and whatever remains goes through HsvOf. That is up to seven pixels per call, and a call with fewer than eight pixels never enters the vector loop. The hue mask calls the row function with a start offset and a length, so short rows are probably not rare there.

The natural remedy is a four-pixel row that needs only SSE2 and serves both situations: SxRgbToHsvRow uses it when AVX2 is not in use, and RgbToHsvRow_Avx2 uses it for its remainder. I call it RgbToHsvRow_Sse2 to match the existing name. Its signature is the same, so the AVX2 row can pass src + i, count - i and out + i.

I cannot simply halve the width of the AVX2 code. SSE2 has no 32-bit low multiply, no 32-bit integer minimum or maximum, and no byte blend; those came with SSE4.1. Emulating each one costs several instructions. Sixteen-bit lanes do not help either, because the saturation numerator 510 * delta + max reaches 130305 when delta and max are both 255, which is too large for sixteen bits.

What SSE2 and its predecessor do have is single-precision minimum, maximum, multiply, compare and divide. The two roundings already end in float divisions in the eight-pixel row, so I convert the channels to float right after unpacking them and stay there until the final truncation. This is safe because every intermediate is a whole number. The largest saturation numerator is 130305, and the hue numerator 2n + delta stays below 183855, since n is less than 360 * delta for a coloured pixel. Both are far below 2^24, so each multiplication and addition is exact.

The only inexact operation is the division, and the argument for it is the one the comment on the eight-pixel row already makes. A quotient that is not whole lies at least 1 / (2 x 255) from a whole number, while the rounding error for quotients below 512 is under 2^-14. Truncating therefore gives the exact floor. Because the reasoning now covers both rows, I move it in front of the SSE2 row and leave the AVX2 row with a short reference to it. Two copies could drift apart.

Selecting the hue numerator needs a replacement for the blend. A small helper, SelectPs, combines and, andnot and or on a comparison mask, whose lanes are all ones or all zeros. The order of the tests must be kept: red first, then green, with blue as the remaining case. When two channels share the maximum, the formulas agree on the hue, but following the same order means I do not have to rely on that.

Two edge cases need a look. Black has max 0, so the saturation divides by twice the larger of max and 1, which gives 0 / 2 and hence 0. A grey has delta 0 and takes the red numerator, which is 0 because green equals blue. Its hue is then also 0 / 2, so no separate mask for greys is needed here. A hue that rounds to 360 still has to become 0, and a comparison with 360 clears that lane.

Take a pixel with red 200, green 100 and blue 50. Today it gives hue 20, saturation 191 and value 200, whichever route it takes. In the new row delta is 150, the saturation is 76700 / 400 = 191.75, truncated to 191, and the hue is (6000 + 150) / 300 = 20.5, truncated to 20. What differs is the route: in a row of ten such pixels without AVX2, HsvOf runs ten times today, whereas afterwards two vector steps handle eight pixels and HsvOf runs for the last two.

The pixel with red 255, green 0 and blue 1 covers the wrap. Its exact hue is about 359.76, which rounds to 360 and is reported as 0 today. In the new row (g - b) * 60 is -60, and adding 360 * 255 gives n = 91740. Then (183480 + 255) / 510 is about 360.26, which truncates to 360 and is cleared to 0. The saturation is 130305 / 510 = 255.5, truncated to 255. If this pixel sits in a row of seven on an AVX2 machine, HsvOf handles all seven today; afterwards the first four go through the vector step and three through HsvOf.

The output layout stays that of SxHsvPixel: hue in the low sixteen bits of each 32-bit lane, saturation in the next eight, value in the top eight. Loads and stores are unaligned, since callers pass arbitrary offsets into a row. Rows shorter than four pixels go straight to the HsvOf loop at the end of the new function, and a count of 0 writes nothing.

In SxRgbToHsvRow the final loop becomes the alternative to the SSE2 call, chosen at compile time. A build without SX_HAVE_SSE2 keeps the HsvOf loop exactly as it stands. The vector names appear only under the switch, as with the AVX2 row, so the build's check on vector code should accept them, though that still has to be confirmed. The opening comment of the source speaks only of HSV to RGB, so I also mention the row conversion there.

A test should compare the row function with SxRgbToHsv pixel by pixel, with the vector level capped at Sse2 and again uncapped. All 256 x 256 x 256 colours are feasible and settle the exactness argument. Counts from 0 to about 17 at several starting offsets cover every mix of eight-pixel steps, four-pixel steps and single pixels. An exact half, such as red 8, green 1, blue 0 with hue 7.5 giving 8, is worth naming on its own, as are the wrap to 0, black and a grey.

@@ -1,4 +1,5 @@
-// Integer HSV to RGB (the forward conversion is inline in the header).
+// Integer HSV to RGB, and RGB to HSV for whole rows of pixels (the forward
+// conversion of a single colour is inline in the header).
 
 #include "Image/Operations/SxHsv.h"
 
@@ -35,15 +36,65 @@
     return SxHsvPixel{uint16_t(h), uint8_t(s), uint8_t(v)};
 }
 
-#if SX_HAVE_AVX2
-// Eight pixels at a time in 32-bit lanes. Both roundings are exact quotients
-// of small integers, done as single-precision divisions: the numerators are
-// below 2^24, so each is an exact float, and a quotient that is not a whole
-// number lies at least 1 / (2 x 255) from one, far beyond the division's
-// rounding error (under 2^-14 for quotients below 512), so truncating the
-// rounded quotient gives the exact floor.
+#if SX_HAVE_SSE2
+// The vector rows. Both roundings are exact quotients of small integers, done
+// as single-precision divisions: the numerators are below 2^24, so each is an
+// exact float, and a quotient that is not a whole number lies at least
+// 1 / (2 x 255) from one, far beyond the division's rounding error (under
+// 2^-14 for quotients below 512), so truncating the rounded quotient gives
+// the exact floor.
 //   saturation: rnd(255 delta / max) = floor((510 delta + max) / (2 max)),
 //   hue: floor((2n + delta) / (2 delta)) as in SxHsvDetail::Hue.
+
+// Lane by lane: a where the comparison mask is set, else b.
+inline __m128 SelectPs(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Four pixels at a time. SSE2 lacks the 32-bit integer multiply, minimum and
+// maximum, so the channels are floats throughout; every value before the
+// divisions is a whole number below 2^24 in magnitude and therefore exact.
+void RgbToHsvRow_Sse2(const SxRgbaBytes* src, int count, SxHsvPixel* out) {
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128 one = _mm_set1_ps(1.0f), sixty = _mm_set1_ps(60.0f);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(w, 8), byteMask));
+        const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(w, 16), byteMask));
+        const __m128 b = _mm_cvtepi32_ps(_mm_srli_epi32(w, 24));
+        const __m128 max = _mm_max_ps(_mm_max_ps(r, g), b);
+        const __m128 min = _mm_min_ps(_mm_min_ps(r, g), b);
+        const __m128 delta = _mm_sub_ps(max, min);
+        // Saturation; max = 0 divides 0 by 2.
+        const __m128 maxNZ = _mm_max_ps(max, one);
+        const __m128 satNum = _mm_add_ps(_mm_mul_ps(delta, _mm_set1_ps(510.0f)), max);
+        const __m128i sat = _mm_cvttps_epi32(_mm_div_ps(satNum, _mm_add_ps(maxNZ, maxNZ)));
+        // Hue numerator n by the largest channel: red first, then green, else blue.
+        const __m128 nRed0 = _mm_mul_ps(_mm_sub_ps(g, b), sixty);
+        const __m128 nRed = _mm_add_ps(nRed0, _mm_and_ps(_mm_cmplt_ps(nRed0, _mm_setzero_ps()),
+                                                         _mm_mul_ps(delta, _mm_set1_ps(360.0f))));
+        const __m128 nGreen =
+            _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, r), sixty), _mm_mul_ps(delta, _mm_set1_ps(120.0f)));
+        const __m128 nBlue =
+            _mm_add_ps(_mm_mul_ps(_mm_sub_ps(r, g), sixty), _mm_mul_ps(delta, _mm_set1_ps(240.0f)));
+        const __m128 n =
+            SelectPs(_mm_cmpeq_ps(r, max), nRed, SelectPs(_mm_cmpeq_ps(g, max), nGreen, nBlue));
+        // A grey has n = 0 and delta = 0, so its hue is 0 / 2 = 0; 360 is 0.
+        const __m128 deltaNZ = _mm_max_ps(delta, one);
+        __m128i hue = _mm_cvttps_epi32(
+            _mm_div_ps(_mm_add_ps(_mm_add_ps(n, n), delta), _mm_add_ps(deltaNZ, deltaNZ)));
+        hue = _mm_andnot_si128(_mm_cmpeq_epi32(hue, _mm_set1_epi32(360)), hue);
+        const __m128i value = _mm_slli_epi32(_mm_cvttps_epi32(max), 24);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(_mm_or_si128(hue, _mm_slli_epi32(sat, 16)), value));
+    }
+    for (; i < count; ++i) out[i] = HsvOf(src[i]);
+}
+#endif
+
+#if SX_HAVE_AVX2
+// Eight pixels at a time in 32-bit integer lanes, with the roundings above.
 SX_TARGET_AVX2 void RgbToHsvRow_Avx2(const SxRgbaBytes* src, int count, SxHsvPixel* out) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -80,7 +131,8 @@
             _mm256_or_si256(_mm256_or_si256(hue, _mm256_slli_epi32(sat, 16)), _mm256_slli_epi32(max, 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
-    for (; i < count; ++i) out[i] = HsvOf(src[i]);
+    // Up to seven pixels are left: four together if there are as many, then singly.
+    RgbToHsvRow_Sse2(src + i, count - i, out + i);
 }
 #endif
 
@@ -93,7 +145,11 @@
         return;
     }
 #endif
+#if SX_HAVE_SSE2
+    RgbToHsvRow_Sse2(src, count, out);
+#else
     for (int i = 0; i < count; ++i) out[i] = HsvOf(src[i]);
+#endif
 }
 
 void SxHsvToRgb(int* h, int* s, int* v) {
